When the bill browser reads a book again or moves to another one, the details of the bill clicked before can stay beside a list they no longer belong to. An unknown book number empties the list but keeps that bill. The details should go back to their unclicked state in both situations, so nobody takes an old payer, total or number for the current book's. A refresh refused for its dates should leave them alone.

Command2_Click treats the list and the clicked bill as unrelated. When LoadBrowserBookType finds no book, it cuts the list to its header row and shows BookNotFound, but it does nothing to the Text3 fields, the lines in MSFlexGrid1 or the number in Label1[13]. When the book is known and the filter is accepted, it goes straight on to set up the panel for the book's type, again without emptying the Text3 fields at that point. The only place here that clears them is MSFlexGrid3_Click, just before it loads the next bill. ShowForBook reuses an open browser, and the write-off windows open books through it, so one window showing several books in turn is ordinary use.

Suppose a bill with payer "A" and two item lines has been clicked, and the user then enters "X1", which no book has. Today the list shrinks to its header while Text3[0] still reads "A" and the item grid still holds both lines, so the window shows a bill with no book behind it. With the change, the five Text3 fields are empty and the item grid has only its header row by the time the message appears. Similarly, if a fixed-value book left "00012345" in Label1[13], moving to another fixed-value book puts "定额" back there instead of leaving a number from the wrong book.

I put the clearing into one helper in the anonymous namespace that takes the window by reference, because the controls are public members and the class declaration need not change. MSFlexGrid3_Click calls the same helper in place of its own loop and setRows, so there is one definition of what an unclicked bill looks like. Clearing only when the book number differs from the last one is an alternative, but a new filter on the same book may drop the clicked bill from the list, so I clear on each accepted refresh. For Label1[13] I restore "定额" rather than an empty text, since that is probably the caption the label is created with, which keeps a first opening looking as it does now.

The position in Command2_Click matters. The call comes after the return for a missing filter, so an invalid date or a reversed range leaves the bill on screen next to the list it came from. It comes before the panel is set up, so if reading the list fails later, the old bill is already gone. If reading the book's type throws, control never reaches either call and the details stay. Rereading the same book also clears the details, and the user has to click the bill again; that is a visible change, and I accept it because the list has just been replaced.

A test should click a bill in an item book, open an unknown number, and expect five empty fields and one row in MSFlexGrid1. A second should click a bill in a fixed-value book, open another such book, and expect "定额" in Label1[13]. A third should click a bill, refresh by issue date with a date that is not one, and expect the fields unchanged.

@@ -88,6 +88,17 @@
     auto *g = placed(new FlexGridView(parent), name, geometry);
     g->grid()->setFont(gridFont());
     return g;
+}
+
+// Puts both panels back to how they look before a bill is clicked: no header fields, no item lines, and the
+// starting caption in place of the bill number.
+void clearClickedBill(FrmBillBrowser &w)
+{
+    for (QLineEdit *t : w.Text3)
+        t->clear();
+    // The header row stays.
+    w.MSFlexGrid1->grid()->setRows(1);
+    w.Label1[13]->setText(QStringLiteral("定额"));
 }
 
 } // namespace
@@ -412,8 +423,10 @@
     try {
         const std::optional<BrowserBookType> type = LoadBrowserBookType(sharedDb(), book);
         if (!type) {
-            // For an unknown book, the list drops to its header row before the message.
+            // For an unknown book, the list drops to its header row before the message, and the bill
+            // clicked in the earlier list goes with it.
             list.setRows(1);
+            clearClickedBill(*this);
             prompt(BillBrowserTexts::BookNotFound, PromptIcon::Information, BillBrowserTexts::PromptTitle,
                    PromptButtons::Ok, this);
             return;
@@ -423,6 +436,11 @@
         const std::optional<BillFilterCondition> filter = filterCondition();
         if (!filter)
             return;
+
+        // The list is about to be replaced, so a bill clicked in the old one no longer belongs
+        // beside it. This comes after the filter check: a refused filter keeps the old list and its
+        // bill.
+        clearClickedBill(*this);
 
         // Fixed-value books use the face-value panel; other books get an item grid built from the
         // type's item columns.
@@ -488,10 +506,8 @@
         return;
     }
     // The old bill's fields and rows are cleared, and the grid stays hidden while the bill loads.
-    for (QLineEdit *t : Text3)
-        t->clear();
+    clearClickedBill(*this);
     FlexGridModel &items = *MSFlexGrid1->grid();
-    items.setRows(1);
     MSFlexGrid1->hide();
     ClickedBill bill;
     try {
